In the DTMF code, what belongs to one keypad key is spread over several parallel arrays that match up only by position. The valid range of event codes is also spelled out separately in each lookup function, and the codes of the lowercase letters rest on an offset of their own. Checking or correcting a single key means counting through three lists. Please describe each key in one place and let the lookups take the code range and the letter codes from there. Results must stay exactly as they are for every input.

The facts about a key currently live in three arrays. `kCharacters` gives its character, `kRowOf` its row and `kColumnOf` its column, and the last two then index `kRows` and `kColumns` to reach the frequencies. Nothing connects these arrays except the position of each element. To find out what event 11 is, I have to count to the twelfth character, then to the twelfth element of `kRowOf` and of `kColumnOf`. The existing comment works through events 0 and 5 by hand, which suggests the layout is not readable without help.

The size of the keypad is repeated in the same way. `DtmfEventCode` tests `digitOrChar <= 15` and then loops to 16, `DtmfCharacter` tests `eventCode < 16`, and `DtmfFrequencies` rejects `eventCode > 15`. These conditions agree today, but they are separate spellings of one rule. The lowercase branch adds another hidden copy: `12 + (digitOrChar - 'a')` is correct only because 'A' happens to sit at index 12 of `kCharacters`.

I want one table, `kKeys`, indexed by event code, whose entries hold the character and the low and high frequency. The range check then becomes a single helper, `FindKey`, which returns the entry for a code or `nullptr` when the code is outside the table. `DtmfCharacter` and `DtmfFrequencies` reduce to a lookup plus their own answer for an unknown code, '?' and `false` respectively.

I considered writing the frequencies into the table as plain numbers. That would read well, but 1336 would then appear four times and a typing slip in one of them would be easy to miss. Keeping `kRows` and `kColumns` and building each entry from them, such as `{'5', kRows[1], kColumns[1]}`, leaves every frequency written once and still shows the key's position on the pad. Another option is to derive everything from the keypad's geometry, but event codes do not follow that order: 0 lies in the bottom row, and the letters come after '*' and '#'. An explicit table is simpler than arithmetic with exceptions.

The table's length should come from the table itself, so I let the compiler deduce the array bound and compute `kKeyCount` with `std::size`, which calls for `<iterator>`. Had I declared the array with a fixed bound of 16, a forgotten row would be filled with zeros without any complaint. The cast to `int` keeps the comparison with the signed `eventCode` free of sign conversion, and a negative code still fails the first half of the check.

For lowercase letters I convert 'a' to 'd' into uppercase before the search instead of computing a code after it. The search then finds the letter in the table, and the literal 12 disappears. The conversion covers just those four characters, so 'e' is compared as it stands, matches no key and still yields -1. The order of the first step does not affect the result, because no key's character has a value from 0 to 15, but the test that accepts integers 0 to 15 as codes remains first, now expressed through `FindKey`.

Take 'b', which is 98. Today it is outside 0 to 15, matches nothing in `kCharacters`, and the last branch returns 12 + 1, that is 13. With the table it becomes 'B' (66), which matches the entry at index 13, so the answer is again 13. For event code 5, the present `DtmfFrequencies` reads row 1 and column 1 and gives 770 and 1336; the new entry for '5' holds the same pair. Code 16 gives '?' from `DtmfCharacter` both before and after.

The signatures do not change, so `DtmfEventCode(digit)` in the voice engine keeps compiling and receives the same values. One detail of `DtmfFrequencies` has to survive: on an unknown code it returns before touching `low` and `high`, and the new version does the same, because it assigns them only after the `nullptr` check. The comment at the top of the source names `kCharacters`, `kRowOf` and `kColumnOf` as the arrays a code indexes, so it has to describe `kKeys` instead.

The main risk is a transcription mistake in the sixteen entries, and that is what a test should pin down. It should compare the character and both frequencies for every code from 0 to 15 with literal expected values, not with values computed from the same table. It should also check that each character maps back to its code, that 'a' to 'd' give 12 to 15, and that -1 and 16 are rejected by `DtmfCharacter` and `DtmfFrequencies`, with the output arguments of the latter left unchanged.

@@ -1,13 +1,14 @@
 /*
  * Maps keypad characters to event codes 0-15 and each code to its row and column frequency, packs
  * and unpacks the four-byte telephone-event payload, and synthesizes the tone pair. Each code
- * indexes kCharacters directly and, through kRowOf and kColumnOf, kRows and kColumns.
+ * indexes kKeys, where one entry holds the character and both frequencies of a key.
  * CDtmfToneGenerator::Start turns a code's two frequencies into per-sample phase steps and resets
  * both phases; Generate then advances those phases across any number of calls.
  */
 #include "media/engine/Dtmf.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "media/engine/VoiceCodec.h"
@@ -16,12 +17,38 @@
 namespace {
 constexpr int kRows[4] = {697, 770, 852, 941};
 constexpr int kColumns[4] = {1209, 1336, 1477, 1633};
-constexpr const char kCharacters[] = "0123456789*#ABCD";
-// Keypad position (row, column) of each event code.
-constexpr int kRowOf[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
-// Example: event 0 sits at row 3, column 1, giving 941 Hz with 1336 Hz; event 5 sits at row 1,
-// column 1, giving 770 Hz with 1336 Hz.
-constexpr int kColumnOf[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
+// One keypad key: its character and the row and column frequency of its tone pair in Hz.
+struct SKey {
+    char character;
+    int low;
+    int high;
+};
+// The keys in the order of their event codes, so a code is an index into this table.
+constexpr SKey kKeys[] = {
+    {'0', kRows[3], kColumns[1]},
+    {'1', kRows[0], kColumns[0]},
+    {'2', kRows[0], kColumns[1]},
+    {'3', kRows[0], kColumns[2]},
+    {'4', kRows[1], kColumns[0]},
+    {'5', kRows[1], kColumns[1]},
+    {'6', kRows[1], kColumns[2]},
+    {'7', kRows[2], kColumns[0]},
+    {'8', kRows[2], kColumns[1]},
+    {'9', kRows[2], kColumns[2]},
+    {'*', kRows[3], kColumns[0]},
+    {'#', kRows[3], kColumns[2]},
+    {'A', kRows[0], kColumns[3]},
+    {'B', kRows[1], kColumns[3]},
+    {'C', kRows[2], kColumns[3]},
+    {'D', kRows[3], kColumns[3]},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The key of an event code, nullptr for a code outside the table.
+constexpr const SKey* FindKey(int eventCode) {
+    return eventCode >= 0 && eventCode < kKeyCount ? &kKeys[eventCode] : nullptr;
+}
+
 // Each tone 8 dB below full scale, so the pair cannot clip.
 constexpr double kToneAmplitude = 32767.0 * 0.4;
 }  // namespace
@@ -29,21 +56,26 @@
 int DtmfEventCode(int digitOrChar) {
     // Integers 0-15 are taken as codes already, so only the character codes '0'-'9' (48-57) go
     // through the search below.
-    if (digitOrChar >= 0 && digitOrChar <= 15) return digitOrChar;
-    for (int i = 0; i < 16; ++i) {
-        if (kCharacters[i] == digitOrChar) return i;
+    if (FindKey(digitOrChar)) return digitOrChar;
+    // Lowercase letters map like their uppercase forms, so 'b' gives 13.
+    const bool lowercase = digitOrChar >= 'a' && digitOrChar <= 'd';
+    const int character = lowercase ? digitOrChar - 'a' + 'A' : digitOrChar;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].character == character) return i;
     }
-    // Lowercase letters map like their uppercase forms, so 'b' gives 13.
-    if (digitOrChar >= 'a' && digitOrChar <= 'd') return 12 + (digitOrChar - 'a');
     return -1;
 }
 
-char DtmfCharacter(int eventCode) { return eventCode >= 0 && eventCode < 16 ? kCharacters[eventCode] : '?'; }
+char DtmfCharacter(int eventCode) {
+    const SKey* key = FindKey(eventCode);
+    return key ? key->character : '?';
+}
 
 bool DtmfFrequencies(int eventCode, int& low, int& high) {
-    if (eventCode < 0 || eventCode > 15) return false;
-    low = kRows[kRowOf[eventCode]];
-    high = kColumns[kColumnOf[eventCode]];
+    const SKey* key = FindKey(eventCode);
+    if (!key) return false;
+    low = key->low;
+    high = key->high;
     return true;
 }
 
